A replay test works on recordings that its caller usually keeps in a temporary folder, so when a headless replay goes astray, the file that shows the problem is gone once the test ends. I want to be able to set the environment variable `MP_KEEP_REPLAYS` to a folder and find there a copy of each ride that `recordRide` makes and of each file that `replayHeadless` refuses or finds different. Each copy should have a short text beside it that says what happened. Keeping files must never change a test's result, and without the variable nothing should change.

`recordRide` writes its recording to `folder / "ride.mpreplay"`, and `replayHeadless` plays whatever `path` it is given. Neither function does anything with the file beyond that. The replay tests pass a folder made for the test, which is probably a `TempDir`, and a `TempDir` removes its folder when the test ends. The recording is therefore gone by the time someone reads the failure.

That loss matters more here than in most tests. The slow variant of the ride follows a worker thread and real time, so a second recording need not have its background load finish in the same frame as the first. If a replay goes astray only for one particular timing, running the test again may produce a file that replays perfectly well. The useful evidence is the exact file that failed, together with the text returned by `finish()` or left in `error`.

I want this to be something a person switches on from outside, without touching a test. An extra parameter on `recordRide` or `replayHeadless` would mean changing the header and then every test that is being investigated, and recompiling to look into a failure that may not come back. An environment variable reaches both functions at once and works on a test program that is already built. I name it `MP_KEEP_REPLAYS`, and its value is the folder for the copies. An unset or empty variable means that nothing is kept.

Another option is to keep the temporary folders themselves. That belongs to `TempDir`, which other tests use as well, and it would leave data folders with prefs lying around next to the one file that matters. Copying just the recording is narrower and keeps the feature with the replay support, which is the code that knows whether a file was recorded, refused or found different.

There are three events worth keeping. A finished ride is kept whatever happens to it later, because a test may play it in some way other than through `replayHeadless`. A refused file is kept with the text in `error`. A file whose replay differs is kept with the difference. A replay that matches leaves no copy of its own, since there is nothing to investigate.

In `replayHeadless` the refusal has three exits: reading or admitting the file, `restore`, and `loadStart`. All of them return `std::nullopt` with `error` set. I put the copying and the return into one small lambda named `refused`, so the exits stay alike and none of them is forgotten. The lambda captures `error` by reference and therefore reads the message as it stands at the moment of refusal. The result is still `std::nullopt`, and `error` is not modified.

The last line currently returns `player.finish()` directly. I need to look at that value first, so I store it in `difference`, keep the file when it holds a text, and return it unchanged. `finish()` is still called exactly once, directly after `playFrames()`.

In `recordRide` the copy has to come after `recorder->finish(error)`, because finishing adds the final state and closes the file. A copy taken earlier could lack the end of the recording and would later be refused as truncated. Placing it after `ride.frames` is set also lets the note state the number of frames, along with whether the ride had the slow background load.

The names of the copies need some care, because every ride has the same file name. I build each name from the running test, a number and the kind of event. googletest gives the suite and test name through `current_test_info()`, which is null when no test is running, for instance during suite set-up, so that case gets a fixed name. Parameterised tests have slashes in their names, and those become underscores, since otherwise the copy would point into folders that do not exist. The number is counted per test, so it does not depend on which other tests ran before in the same process.

Take a test `Replay.Slow` that records one slow ride and replays it with a difference, with `MP_KEEP_REPLAYS` set to `kept`. At present the variable means nothing, and the only recording is `ride.mpreplay` in the folder that the test passed. With the change, `kept` holds `Replay.Slow-1-ride.mpreplay` and `Replay.Slow-2-differs.mpreplay`. If the recorder counted 245 frames, the text beside the first one reads "245 frames, slow background load", and the text beside the second one is the difference itself. If the replay matches, only the first pair appears.

A second example is a path to a file that does not exist. `ReplayFile::read` fails, and today the caller gets `std::nullopt` and the error text. That result remains the same. With the variable set, the copy cannot succeed, so one line on standard error says so, but the text file is still written and holds the reason for the refusal. I write the note even when the copy fails, because the reason is worth having on its own.

Problems with keeping files must not decide a test. Some tests probably hand over broken files on purpose, so an `ADD_FAILURE` on a failed copy would turn a passing test red merely because someone switched the variable on. The filesystem calls therefore use their `std::error_code` overloads, which report errors from the operating system without throwing, and every trouble ends up on standard error. If the folder cannot be created, the function reports that and stops there, as the note could not be written either.

Running the same test again overwrites copies that have the same name, which avoids a growing pile. It also means that a `differs` file from an earlier run stays behind when the next run matches, so it is best to start with an empty folder. I do not clear the folder myself, because deleting files in a place that a user names is a worse surprise than a stale copy. A relative folder starts at the working directory of the test program, and the comment on the constant says so.

The existing tests cover the case without the variable, where the helper returns before it touches the disk. A test of the feature itself would set the variable, record a ride, and check that the copy has the same bytes as `ride.file` and that a text lies beside it. It should also replay a missing file and check that `error` is the same with and without the variable. Setting an environment variable from inside a test is not portable standard C++, so such a test needs a little platform code, and I leave it out of this support file.

@@ -5,13 +5,22 @@
  * content and registered types. In each, the recorder or player is attached before the platform
  * modules are installed, and the first scene is loaded last. The drifter component supplies the
  * moving state that a replay has to reproduce.
+ *
+ * With the environment variable MP_KEEP_REPLAYS set to a folder, copies of the recorded rides and
+ * of the files that a headless replay refused or found different are kept there for a closer look.
  */
 #include "ReplayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/GameTypes.h"
@@ -23,6 +32,66 @@
 #include "platform/ui/UiModule.h"
 
 namespace test {
+
+namespace {
+
+// Names the folder for the copies; unset or empty, nothing is kept. A relative folder starts at
+// the working directory of the test program.
+constexpr const char* kKeepVariable = "MP_KEEP_REPLAYS";
+
+// The running test as the start of a file name, "Suite.Name". The names of parameterised tests
+// hold slashes, which would lead into folders that do not exist.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only a line on standard error: trouble with keeping a file must not decide a test.
+void reportNotKept(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << kKeepVariable << ": could not write " << file.string() << ": " << reason << "\n";
+}
+
+// Copies `file` into the folder asked for as "<test>-<number>-<kind>.mpreplay", with `note` in a
+// text file of the same name beside it. Copies of the same name from an earlier run are replaced.
+void keepReplay(const std::filesystem::path& file, const std::string& kind,
+                const std::string& note) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(value);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        reportNotKept(folder, failure.message());
+        return;
+    }
+    // Counted per test, so that a number does not depend on the tests that ran before.
+    static std::map<std::string, int> kept;
+    const std::string test = runningTestName();
+    const std::string name = test + "-" + std::to_string(++kept[test]) + "-" + kind;
+
+    const std::filesystem::path copy = folder / (name + ".mpreplay");
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        reportNotKept(copy, failure.message());
+    }
+    // Written even without the copy: a file refused because it is missing still has its reason.
+    const std::filesystem::path text = folder / (name + ".txt");
+    std::ofstream out(text);
+    out << note << "\n";
+    if (!out.flush()) {
+        reportNotKept(text, "the file cannot be written");
+    }
+}
+
+}  // namespace
 
 // Static, so the value outlives an engine and reaches each drifter in the process: a test that
 // sets it must put -1 back, or later replays go astray too.
@@ -83,26 +152,34 @@
 }
 
 std::optional<std::string> replayHeadless(const std::filesystem::path& path, std::string& error) {
-    platform::ReplayFile file;
     // An empty result stands for a match and for a refusal alike; callers must look at the error
     // text to tell them apart.
+    const auto refused = [&]() -> std::optional<std::string> {
+        keepReplay(path, "refused", error);
+        return std::nullopt;
+    };
+    platform::ReplayFile file;
     if (!platform::ReplayFile::read(path, file, error) ||
         !platform::ReplayPlayer::admit(file, replayContent(), error)) {
-        return std::nullopt;
+        return refused();
     }
     // Declared before the engine so that it is destroyed after it.
     TempDir data;
     auto engine = replayEngine(data.path());
     platform::ReplayPlayer player(*engine, file, true);
     if (!player.restore(error)) {
-        return std::nullopt;
+        return refused();
     }
     platform::installPlatformModules(*engine);
     if (!player.loadStart(error)) {
-        return std::nullopt;
+        return refused();
     }
     player.playFrames();
-    return player.finish();
+    std::optional<std::string> difference = player.finish();
+    if (difference) {
+        keepReplay(path, "differs", *difference);
+    }
+    return difference;
 }
 
 // 200 frames in the first scene, a click on Go, ten frames in the second, a background load
@@ -150,6 +227,11 @@
     }
     EXPECT_TRUE(recorder->finish(error)) << error;
     ride.frames = recorder->frames();
+    // Only now: finish() adds the final state and closes the file, so an earlier copy could lack
+    // its end.
+    keepReplay(ride.file, "ride",
+               std::to_string(ride.frames) + " frames, " + (slowLoad ? "slow" : "quick") +
+                   " background load");
     return ride;
 }
 
